The test for destruction requested inside handlers only proves half of what its name says. It checks the victim's weak reference but not which hooks run before and during the flush, and the request always comes from an update, never from a destroy hook. Make it verify both, so that an early disable call or an object left over after the flush is caught.

DestroyInsideHandlersIsDeferredAndWeakRefsClear lets `Killer::Update` request the destruction of `victim`, then checks that `ref` holds after the pass and is empty after `FlushDestroyed`. Two things escape it. The victim carries a `Probe` called "v", yet the test never compares the log `g_Calls`, so the probe contributes nothing. And `Killer::OnDestroy` has an empty body, so although the name speaks of handlers, the only request comes from an update. `Scene` documents that a flush also destroys what the hooks ask to destroy in turn, and this test does not exercise that.

A concrete regression shows the first gap. Suppose `Destroy` called the victim's disable hook at once and left only the freeing to the flush. `ref` would still be true after `RunUpdate` and false after the flush, so the present checks would pass. With the log compared after the pass, the expected content is "v:update", "h:update", and an early "v:disable" between them fails the test. After the flush I expect exactly "v:disable", "v:destroy", which also pins the order of the two hooks.

For the second gap I give `Killer` another target, `heir`, and let its destroy hook request that object's destruction. The test destroys the killer and flushes once. If the flush only handled the requests present when it began, the log would be empty and `heirRef` would still be true. The documented behaviour gives "h:disable", "h:destroy" and a cleared reference. I prefer extending `Killer` to writing a separate test with its own component, because the empty override is already the natural place for the request and both cases concern the same deferral.

Order matters in the setup. The heir's probe is attached after the `Killer` component, and updates run in creation order, so "h:update" also shows that the pass carries on after the request. Start hooks would otherwise mix into the first log, so I run one fixed update and clear the log before the update pass. `Killer` overrides only `Update` and `OnDestroy`, so that fixed pass cannot trigger the request early. I leave out the case of a victim that comes later in the same pass, because whether it is skipped at once is a separate question.

The pointers need some care. Once the first flush has freed the victim, `Killer::victim` dangles, so no further update pass may run while the killer lives; the test only destroys and flushes from there. The heir must still be alive when the killer's destroy hook uses it, and checking `heirRef` after the first flush confirms that. `heir` starts as null, which `Destroy` accepts without doing anything. The existing checks on `ref` and on finding "victim" stay as they are, and only the test's own expectations grow.

@@ -174,23 +174,48 @@
 TEST_F(SceneLifecycleTest, DestroyInsideHandlersIsDeferredAndWeakRefsClear) {
     struct Killer : Component {
         SceneObject* victim = nullptr;
+        SceneObject* heir = nullptr;
         // Requests the destruction in the middle of an update pass, where removing the object at
         // once would disturb the walk over the components.
         void Update() override { GetScene().Destroy(victim); }
-        void OnDestroy() override {}
+        // Runs inside the flush, so this request arrives while the flush is already at work.
+        void OnDestroy() override { GetScene().Destroy(heir); }
     };
     SceneObject* victim = scene.CreateObject("victim");
     victim->AddComponent<Probe>("v");
     SceneObject* killer = scene.CreateObject("killer");
-    killer->AddComponent<Killer>()->victim = victim;
+    Killer* handler = killer->AddComponent<Killer>();
+    handler->victim = victim;
+    // Created behind the killer, so its update shows that the pass goes on after the request.
+    SceneObject* heir = scene.CreateObject("heir");
+    heir->AddComponent<Probe>("h");
+    handler->heir = heir;
     WeakRef<SceneObject> ref(victim);
-    scene.RunUpdate();
+    WeakRef<SceneObject> heirRef(heir);
+    // Spends the start calls, so that the log compared below holds the update pass alone.
+    scene.RunFixedUpdate();
+    g_Calls.clear();
+    scene.RunUpdate();
+    // The request by itself runs neither the disable nor the destroy hook of the victim.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"v:update", "h:update"}));
     // The object still exists after the pass, so the weak reference holds. The flush frees it and
     // clears the reference, while the raw pointer must not be used from then on.
     EXPECT_TRUE(ref);
+    g_Calls.clear();
     scene.FlushDestroyed();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"v:disable", "v:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene.Find("victim"), nullptr);
+    EXPECT_TRUE(heirRef);
+
+    // The killer's destroy hook asks for the heir, and the same flush has to deal with it. No
+    // update pass may run before this, since the killer still points at the freed victim.
+    g_Calls.clear();
+    scene.Destroy(killer);
+    scene.FlushDestroyed();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"h:disable", "h:destroy"}));
+    EXPECT_FALSE(heirRef);
+    EXPECT_EQ(scene.Find("heir"), nullptr);
 }
 
 TEST_F(SceneLifecycleTest, ReloadKeepsPersistentRoots) {
